The conversation row tests compare a kept row picture with a row painted directly. What is hardly covered is a row that changes after its picture was kept, so an old badge, chip, time label or highlight could stay on screen unnoticed. Please cover a row that is read, pinned, muted, hovered, mentioned or given another order status after its first paint, one whose time label changes with the day, and a selection that moves between rows in a list. A change that leaves the row looking the same should not cost a new layout.

The row delegate keeps a picture of each row and reuses it while the row shows the same thing. That leaves two ways to go wrong: the reused picture differs from a fresh painting, or a picture is reused although the row has changed. The present pixel check in the opaque row test compares `painted()` with `direct` for one fixed row and one fixed `option`, so it covers the first way and says nothing about the second.

The time test shows the same gap from the other side. It moves the fake clock through several days with one delegate, but it only compares `d.lookOf(*row).time` with the expected text. If the look were right and the delegate still drew yesterday's picture, this loop would pass.

As far as I know the program, the delegate stores one picture per conversation id together with the look, size, hover flag, resolution and avatar it was painted from. A stale picture would therefore come from a field that is left out of that comparison. This is an easy slip when someone adds something to a row, and it is the slip I want the tests to catch.

The main addition is a table whose columns say what the row changes to. The row starts with 100 unread, order status 2, no pin, no mute, no mention and no hover. It is painted once, then changed, then painted twice more by the same delegate. Using one delegate throughout is the point of the test, because a new delegate has no old picture to show by mistake.

I could instead add "before" columns to the existing opaque row table, but that table already has seven columns and includes the prepared picture case. Doubling it would make every line hard to read and mix two questions. A separate slot keeps each line down to one change.

Comparing pixels is not enough by itself. If a change happened to draw nothing different on some machine, for instance because an icon is missing, a stale picture would still equal the direct painting. I therefore also compare `rowsLaidOut()` before and after, and each table line says how many layouts the change should cost.

The hovered line is a good example. Today no check here paints a row unhovered, sets `State_MouseOver` and paints it again with the same delegate. With the new check, the second painting must equal the row painted directly with hover, and the counter must go up by exactly 1. A third painting in the same state must leave the counter where it is.

The expected count is 0 for two lines. One rebuilds the row from an equal record, and the other goes from 100 to 150 unread, where the badge reads "99+" both times. Nothing visible changes, so the kept picture should serve. These lines stop a careless fix that throws the picture away on every new record, which would be correct in pixels but would defeat the purpose of keeping pictures.

For the order status I go from 2 to 3 on purpose. The chip colour is the same for both codes and only the text differs, so a comparison that looked at the colour alone would fail the test. For the unread count I go down to 0, because a badge that stays after the conversation was read is what a user would notice first.

In the time test the delegate now has to return the row, since `paint` asks for it by index, so the row is created before the delegate. Take the case with the clock at 23:30 on 15 June and then at 00:10 on 16 June. The expected texts are "23:00" and "昨天", and at present only those strings are compared. With the painting added, the second step must also draw the row with "昨天" and cost one layout. Neighbouring steps in each case have different texts, so one layout per step is right, the first step included.

The selection belongs in the list test, because moving it touches two rows at once. Selecting `t2` should lay out one row. Moving on to `t3` should lay out two more, the row that loses the highlight and the row that gains it, which makes three in total from the count read just before. The second list then selects `t3` without ever having selected `t2`, and its image must equal the first one, so a highlight left behind on `t2` would show up.

Three tests now need the same two paintings, so I move them into helpers. One lets the delegate paint onto a transparent image, which still exposes any pixel the delegate leaves out. The other fills the image with the delegate's own background and calls `paintRow` with the hover flag from the option. The mention message is also written out twice already and a third test needs it, so it gets a helper that takes the conversation id and whether everyone is addressed. The values in the message stay as they are, including `createTime` 5 and both forms of `serverExtension`.

The order of calls matters in each new check. The direct painting comes first and the counter is read after it, as the opaque row test already does, so only calls of `paint` count towards the difference. The mention is delivered and settled, and the order summary is stored, before the row is rebuilt, because a team row takes both from the cache when it is created.

I leave out a change of avatar, since these delegates run without an avatar source, and a change of resolution, which would need its own look at rounding. The existing comparisons all stay, including the two paintings of the opaque row test and the comparison of the second list with `after`. The new expectations follow from what the delegate already promises, so I expect them to hold without any change outside the tests.

@@ -26,6 +26,46 @@
 QDateTime local(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// A team message from bob that addresses the current user, me.
+im::Message mentionMessage(const QString &conversationId, bool atAll)
+{
+    im::Message m;
+    m.conversationId = conversationId;
+    m.conversationType = im::ConversationType::Team;
+    m.senderId = QStringLiteral("bob");
+    m.messageClientId = QStringLiteral("c1");
+    m.createTime = 5;
+    m.text = QStringLiteral("hi");
+    // The two ways to be addressed: a flag for everyone, or a list of accounts that holds me.
+    m.serverExtension = atAll ? QStringLiteral("{\"at_all\":true}") : QStringLiteral("{\"mentions\":[{\"accid\":\"me\"}]}");
+    return m;
+}
+
+// The row as the delegate's paint shows it, from a kept picture or a new one. Starts from a
+// transparent image, so a pixel the delegate leaves out differs from rowOverPane.
+QImage paintedRow(const ConversationRowDelegate &d, const QStyleOptionViewItem &option)
+{
+    // Only supplies a valid index; the delegate gets the row from its own function.
+    QStandardItemModel model(1, 1);
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    d.paint(&p, option, model.index(0, 0));
+    p.end();
+    return image;
+}
+
+// The row painted straight onto the pane, as the rows were painted before pictures were kept.
+QImage rowOverPane(const ConversationRowDelegate &d, const QStyleOptionViewItem &option, const UnifiedConversation &row)
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(d.background());
+    QPainter p(&image);
+    d.paintRow(p, image.rect(), d.lookOf(row), QImage(), option.state.testFlag(QStyle::State_MouseOver));
+    p.end();
+    return image;
 }
 } // namespace
 
@@ -245,16 +285,7 @@
         f.biz->init();
         if (named)
             f.biz->mergeNimUser(QStringLiteral("bob"), QStringLiteral("Bob"), std::nullopt, std::nullopt);
-        im::Message m;
-        m.conversationId = QStringLiteral("me|2|t1");
-        m.conversationType = im::ConversationType::Team;
-        m.senderId = QStringLiteral("bob");
-        m.messageClientId = QStringLiteral("c1");
-        m.createTime = 5;
-        m.text = QStringLiteral("hi");
-        // The two ways to be addressed: a flag for everyone, or a list of accounts that holds the
-        // current user, me.
-        m.serverExtension = atAll ? QStringLiteral("{\"at_all\":true}") : QStringLiteral("{\"mentions\":[{\"accid\":\"me\"}]}");
+        const im::Message m = mentionMessage(QStringLiteral("me|2|t1"), atAll);
         f.biz->onReceiveMessages({m});
         f.settle();
         auto row = UnifiedConversation::fromNIM(std::make_shared<const im::Conversation>(imConversation(m.conversationId, 5)), *f.biz);
@@ -320,14 +351,22 @@
         QFETCH(QList<QDateTime>, nows);
         QFETCH(QStringList, texts);
         ConversationFixture f;
-        // One delegate serves all the steps. A new one per step would have no kept text and could
-        // not show a stale one.
-        ConversationRowDelegate d([](int) { return ConversationRowPtr(); }, *f.biz, nullptr);
         const qint64 at = local(2026, 6, 15, 23, 0).toMSecsSinceEpoch();
         auto row = UnifiedConversation::fromNIM(std::make_shared<const im::Conversation>(imConversation("me|2|t1", at)), *f.biz);
+        // One delegate serves all the steps. A new one per step would have no kept text or picture
+        // and could not show a stale one.
+        ConversationRowDelegate d([&row](int) { return row; }, *f.biz, nullptr);
+        d.setBackground(theme::argb(conversation_list::kBackground));
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 300, conversation_row::kRowHeight);
         for (int i = 0; i < nows.size(); ++i) {
             f.clock.clock.setNow(nows[i].toMSecsSinceEpoch());
             QCOMPARE(d.lookOf(*row).time, texts[i]);
+            // The text differs from the step before, so the picture kept then must not serve.
+            const QImage direct = rowOverPane(d, option, *row);
+            const int laidOut = d.rowsLaidOut();
+            QCOMPARE(paintedRow(d, option), direct);
+            QCOMPARE(d.rowsLaidOut(), laidOut + 1);
         }
     }
 
@@ -366,15 +405,7 @@
         // The mention line comes from a received message, not from the conversation record, so the
         // message is delivered and settled before the row is built.
         if (mention) {
-            im::Message m;
-            m.conversationId = id;
-            m.conversationType = im::ConversationType::Team;
-            m.senderId = QStringLiteral("bob");
-            m.messageClientId = QStringLiteral("c1");
-            m.createTime = 5;
-            m.text = QStringLiteral("hi");
-            m.serverExtension = QStringLiteral("{\"at_all\":true}");
-            f.biz->onReceiveMessages({m});
+            f.biz->onReceiveMessages({mentionMessage(id, true)});
             f.settle();
         }
         const auto row = UnifiedConversation::fromNIM(
@@ -392,30 +423,80 @@
         // advance.
         if (prepared)
             d.prepareSpares(option.rect.size(), 1.0, 2);
-        // The model's content is not used; it only supplies a valid index, for which the delegate
-        // gets the row from the function above.
-        QStandardItemModel model(1, 1);
-        // Starts from a transparent image, so a pixel the delegate leaves out differs from the
-        // direct painting, which starts from the pane colour.
-        const auto painted = [&] {
-            QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            d.paint(&p, option, model.index(0, 0));
-            return image;
-        };
-        // Straight onto the pane, as the rows were painted before pictures were kept.
-        QImage direct(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        direct.fill(pane);
-        QPainter p(&direct);
-        d.paintRow(p, direct.rect(), d.lookOf(*row), QImage(), hovered);
-        p.end();
+        const auto painted = [&] { return paintedRow(d, option); };
+        const QImage direct = rowOverPane(d, option, *row);
         // Read after the direct painting, so that only the two calls of paint below are counted.
         const int laidOut = d.rowsLaidOut();
         QCOMPARE(painted(), direct);
         QCOMPARE(painted(), direct); // from the kept picture
         // Two paints but one layout: the second must have come from the kept picture.
         QCOMPARE(d.rowsLaidOut(), laidOut + 1);
+    }
+
+    // A picture kept for one look is not shown for another: a changed row is painted as it is
+    // now, while a change that shows nowhere keeps the picture.
+    void keptPictureFollowsTheRow_data()
+    {
+        // The row starts with 100 unread and order status 2, and nothing else set; the columns say
+        // what it changes to and how many layouts that costs.
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("mention");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<int>("layouts");
+        QTest::newRow("an equal record") << false << false << 100 << 2 << false << false << 0;
+        // The badge reads 99+ before and after.
+        QTest::newRow("more unread past 99") << false << false << 150 << 2 << false << false << 0;
+        QTest::newRow("read") << false << false << 0 << 2 << false << false << 1;
+        QTest::newRow("pinned") << true << false << 100 << 2 << false << false << 1;
+        QTest::newRow("muted") << false << true << 100 << 2 << false << false << 1;
+        // Status 3 has the chip colour of status 2, so only the chip's text changes.
+        QTest::newRow("order status") << false << false << 100 << 3 << false << false << 1;
+        QTest::newRow("mentioned") << false << false << 100 << 2 << true << false << 1;
+        QTest::newRow("hovered") << false << false << 100 << 2 << false << true << 1;
+    }
+    void keptPictureFollowsTheRow()
+    {
+        QFETCH(bool, pinned);
+        QFETCH(bool, muted);
+        QFETCH(int, unread);
+        QFETCH(int, status);
+        QFETCH(bool, mention);
+        QFETCH(bool, hovered);
+        QFETCH(int, layouts);
+        ConversationFixture f;
+        f.biz->init();
+        const QString id = QStringLiteral("me|2|t1");
+        const auto rowOf = [&](bool pin, bool mute, int count) {
+            return UnifiedConversation::fromNIM(
+                std::make_shared<const im::Conversation>(imConversation(id, 5, pin, count, mute)), *f.biz);
+        };
+        f.biz->upsertOrderSummary(id, QStringLiteral("ORD1"), 2, false);
+        auto row = rowOf(false, false, 100);
+        ConversationRowDelegate d([&row](int) { return row; }, *f.biz, nullptr);
+        d.setBackground(theme::argb(conversation_list::kBackground));
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 300, conversation_row::kRowHeight);
+        QCOMPARE(paintedRow(d, option), rowOverPane(d, option, *row));
+
+        // The row is built last, as it takes the mention and the order status from the cache.
+        if (mention) {
+            f.biz->onReceiveMessages({mentionMessage(id, true)});
+            f.settle();
+        }
+        f.biz->upsertOrderSummary(id, QStringLiteral("ORD1"), status, false);
+        row = rowOf(pinned, muted, unread);
+        if (hovered)
+            option.state |= QStyle::State_MouseOver;
+        const QImage direct = rowOverPane(d, option, *row);
+        const int laidOut = d.rowsLaidOut();
+        QCOMPARE(paintedRow(d, option), direct);
+        // Tells a stale picture apart even where the change moves no pixel.
+        QCOMPARE(d.rowsLaidOut(), laidOut + layouts);
+        QCOMPARE(paintedRow(d, option), direct);
+        QCOMPARE(d.rowsLaidOut(), laidOut + layouts);
     }
 
     // A row's time as the delegate shows it is the time label of that time, at the edges of
@@ -576,6 +657,19 @@
         // Shows that the second view did its own layouts, so its equal image is an independent
         // check and not the same kept pictures.
         QVERIFY(fresh.delegate.rowsLaidOut() >= 6);
+
+        // Selecting a row changes that row alone; moving the selection on changes two, the row
+        // left and the row reached.
+        const int unselected = list.delegate.rowsLaidOut();
+        list.delegate.setSelectedId(QStringLiteral("me|2|t2"));
+        list.shot();
+        QCOMPARE(list.delegate.rowsLaidOut(), unselected + 1);
+        list.delegate.setSelectedId(QStringLiteral("me|2|t3"));
+        const QImage selected = list.shot();
+        QCOMPARE(list.delegate.rowsLaidOut(), unselected + 3);
+        // The second view never had t2 selected, so a highlight left there would show.
+        fresh.delegate.setSelectedId(QStringLiteral("me|2|t3"));
+        QCOMPARE(fresh.shot(), selected);
     }
 };
 
